ReadTimeField turns some entries in the note dialog's time field into a different time without any complaint. A leading blank makes " 9:30" come out as 0:09, and blanks around the separator, as in "9 : 30", lose the minute. "12.30a" becomes half past noon, and "24:00" becomes noon. Text that does not begin with an hour, such as an empty field, "noon" or ":30", is accepted as a time after midnight.

Blanks in those places should be harmless, and "12.30a" should mean 0:30. An hour of 24 and text without a leading hour should be refused, so that a note is not filed at the wrong time.

ReadTimeField is lenient by design: it takes the leading run of hex digits as the hour field, skips exactly one character, and reads at most two characters as the minute. DecimalValue gives 0 for an empty field or for one that starts with a non-digit. Together these rules mean that a text the function does not understand rarely fails. It becomes a zero hour or a zero minute instead, and zero passes the range check at the end.

The leading blank shows this best. For " 9:30" the hex digit loop stops at once, so p is 0 and the hour is 0. The minute is then read from position 1, where the two characters are "9:", which gives 9. The function returns true with 0:09. With " 9:30 PM" the P adds 12 and the result is 12:09. If I drop the leading blanks before the hour is read, the same texts give 9:30 and 21:30.

An absent hour has the same cause. An empty text, "noon" and "abc" each give hour 0 and minute 0, and ":30" gives 0:30. The header promises false when the text is no time, so these results contradict the contract. I therefore want the first character after any blanks to be a digit, and I return false otherwise. That also refuses "a9:30", which today reads as 0:30 because its hex run starts with a letter. Refusing ":30" is a deliberate choice: midnight can be written as "0:30", and a lone minute looks more like a slip than a time.

The hex run itself looks odd, and narrowing it to decimal digits is tempting. I leave it alone, because it lets the A of "9a" belong to the hour field, and a text such as "9a:30" reads as 9:30 today. With a decimal run, the A would be taken as the separator and the colon would then stand where the minute should start, so the 30 would be lost. Requiring a digit at the start closes the real hole without disturbing such entries.

For the minute, I allow blanks before and after at most one separator. "9 : 30" has p equal to 1, and today the two characters after the skipped one are ": ", so the minute is 0. With the new reading the blank is skipped, the colon is taken as the separator, the next blank is skipped and 30 is read. "9 30" still works, because the digit after the blank means there is no separator to step over. Whenever the present code finds a digit right after the skipped character, the new code starts at that same digit, so minutes that are read properly today do not change.

The half-day rules are the other weak spot. The present code adds 12 for a P and then turns any hour of 24 into 12, whether or not there was a P. "12:30 PM" correctly goes through 24 to 12, but "24:00" takes the same path and becomes noon. If I decide the PM case in one step, 12 stays 12 and any other hour gains 12, so a bare 24 stays 24 and fails the range check. "0 PM" still gives hour 12, and "13 PM" still gives 25 and is refused.

The hour after midnight depends on an M today, so "12.30a" has neither P nor M and stays at 12:30. The field already accepts a lone P, so a lone A should count as well. I keep M in the search, because "12 m" gives hour 0 now and there is no reason to alter that. The P is checked first, so the M of "PM" does no harm. Counting the A also helps when the text is cut: kEntryTimeSize is 9, so "  12:30 AM" arrives as "  12:30 A", and it now gives 0:30.

The dialog cuts the control's text to kEntryTimeSize before it calls this function, so I keep the cut ahead of the blank skipping. Skipping first would give direct callers a different allowance from the dialog's. The dialog already tests for a false result and probably answers it with the syntax message, so it should need no change. Texts in the form that TimeText produces, such as "0:05 AM" and "12:00 PM", start with a digit and keep their values.

Tests should pin " 9:30" and "9 : 30" to 9:30, "12.30a" to 0:30, and "12:30 PM" to 12:30. They should expect false for "", "   ", "noon", ":30" and "24:00". It is also worth pinning "9", "9.30p", "21:30" and "0 PM" to the values they have today, since those entries are the leniency that has to survive. Any existing case that expects midnight for an empty field or noon for "24:00" would conflict with this behaviour, so I still have to check the test table for that.

@@ -18,6 +18,10 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // The decimal value of a field: read from its first character up to the first
 // non-digit; an empty field is 0. Capped, so long digit runs stay out of range
 // without overflowing.
@@ -34,6 +38,29 @@
 std::string_view Field(std::string_view text, std::size_t from, std::size_t count) {
   if (from >= text.size()) return {};
   return text.substr(from, count);
+}
+
+// The first position at or after from that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (IsBlank(At(text, from))) ++from;
+  return from;
+}
+
+// The minute behind an hour field that ends before position from. At most one
+// separator stands between them, with or without blanks around it; 0 when no
+// digit follows.
+int MinuteValue(std::string_view text, std::size_t from) {
+  from = SkipBlanks(text, from);
+  if (!IsDigit(At(text, from))) from = SkipBlanks(text, from + 1);
+  return DecimalValue(Field(text, from, 2));
+}
+
+// The hour of the day for an hour as entered: 12 AM is the hour after midnight,
+// 12 PM the hour after noon. An hour that no day has stays out of range.
+int HourOfDay(int hour, bool am, bool pm) {
+  if (pm) return hour == 12 ? 12 : hour + 12;
+  if (am && hour == 12) return 0;
+  return hour;
 }
 
 }  // namespace
@@ -63,17 +90,17 @@
   // The field is read as a time buffer's worth of characters, like a zero-terminated text.
   std::string_view text = fieldText.substr(0, kEntryTimeSize);
   text = text.substr(0, text.find('\0'));
+  text.remove_prefix(SkipBlanks(text, 0));
+  if (!IsDigit(At(text, 0))) return false;  // without an hour it is no time
 
   std::size_t p = 0;
   while (p < text.size() && IsHexDigit(text[p])) ++p;
-  int hour = DecimalValue(text.substr(0, p));
-  const int minute = DecimalValue(Field(text, p + 1, 2));
+  const int minute = MinuteValue(text, p);
 
+  // One letter is enough of a mark ("9.30p", "12.30a"); an M without a P counts as AM.
   const bool pm = text.find_first_of("Pp") != std::string_view::npos;
-  const bool m = text.find_first_of("Mm") != std::string_view::npos;
-  if (pm) hour += 12;
-  if (hour == 12 && !pm && m) hour = 0;  // 12 AM is the hour after midnight
-  if (hour == 24) hour = 12;             // 12 PM is the hour after noon
+  const bool am = !pm && text.find_first_of("AaMm") != std::string_view::npos;
+  const int hour = HourOfDay(DecimalValue(text.substr(0, p)), am, pm);
 
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
   out = TimeOfDay{hour, minute};
